The drive-data page tests claim that a compare, or a write the user declined, writes nothing to the drive, but they look at the velocity gain alone. A stray write to another listed object would go unnoticed. Those places, the backup and the verify after a restart should show that no listed object was written, and the full restore should show that every row was. Please also cover three restores: one with a value too large for its object, one confirmed for another drive, and one cut off by a silent drive.

The weakness is in how these tests prove a negative. In the round trip, the check marked "compare wrote nothing" reads the value of `kVelocityGain` and expects 555. In the test where a file comes from another drive, the check marked "nothing written" asks `WriteCount` for the same single object. Both comments speak about the whole run, while both checks speak about one row of it.

The round trip makes the gap concrete. Before the compare, the test sets both the velocity gain and the analogue offset to new values, and the compare reports two alarms. Suppose the compare wrongly wrote the loaded value of the row `20200310` into the drive. The velocity gain would still be 555, so the present check passes. With a check over all rows, the result is a list holding `20200310` where an empty list is expected, and the test fails with that key in its message.

Comparing values is also weaker than counting writes. A run that writes back the value the drive already holds leaves `Value` unchanged, yet it has written to a servo drive. `SimulatedDrive::WriteCount` counts the downloads sent for an object, so it sees that case. `SetValue` is a test hook that bypasses the drive's checks and sends no request. The declined write already relies on this: it sets the velocity gain to 555 and then expects a count of 0.

I therefore want one question that any test can ask: which rows of this list name an object the drive has been sent a write for? `WrittenRows` answers it with the key texts in list order. Returning the keys and not a total means that a failing comparison names the offending rows. I choose `std::string` over `QString` for the elements because the test framework prints standard strings legibly.

The rows show key texts with the bit width in the last two digits, while the drive counts by index and sub-index. `ObjectOfRow` bridges the two. For `20200310`, the upper sixteen bits give index 0x2020, the next eight give sub-index 0x03, and the final 0x10 is the width and is dropped. Column 1 is the key column on both the read page and the write page, so one helper serves both lists.

I considered a smaller step, which is to add `WriteCount` checks for `kPositionGain` and `kAin1Offset` beside the present ones. That covers three objects, but the round trip asserts that its list has far more rows than that. It would also need revisiting whenever a test adds a row. Reading the keys from the page's own list keeps the check as wide as the run it judges.

In the round trip I ask the question three times. After the backup, the expected answer is no rows, because a backup only reads. After the compare it is again no rows, and the value check for 555 stays next to it. After the restore, the number of written rows must equal `rowCount()`. That last check also protects the first two: if the helper decoded keys wrongly and always found nothing, the empty results would look fine, but the full count would fail.

In the test with the other drive's file, an empty result could be hollow if the list itself were empty. I therefore assert that the list holds 3 rows before asking. The same question follows the compare, whose status already reports a total of 3, one alarm and one error. The row for the object that the drive lacks takes part as well, since a write sent to it would also be a mistake.

The verify after a restart is the other run that must only read. The test that ends with a verify loads `gain.cdi` and runs it through a compare, so its one row should never have been written by the end. I place the check after the final status. I do not compare counts taken before and after a restart, because whether the simulated drive keeps its counts across a restart would still have to be checked.

The three new tests cover restores where the set of written rows matters. In the first, the file holds 420 for `20010110` and 99999 for `20000110`, a 16-bit object whose largest value is 65535. `DriveDataRun` documents that a restore marks such a row "Fail" and skips it, while a compare still reads it. The compare should show 250 for that row and write nothing. The write should then end with one error, send only `20010110`, and leave the position gain at 250.

The second new test takes the confirmed side of the question about another drive. The declined side already has its test, but nothing next to it shows that a yes leads to the writes. I save a two-row backup with the velocity gain at 420, alter the software version in its description, change the gain to 555 and set `answer` to true. The test waits for the finished status text, because the question comes after the identity has been read and `Busy()` alone is a less direct signal. Both keys must then be written, and the gain must be 420 again.

The third new test silences the drive during a full restore. It makes its file with a fast backup, then slows the drive by 5 ms per answer so that the silence falls inside the run. I wait on the drive's own count for the tenth row, not on that row's result cell, since what the cell shows straight after loading is not something I want to depend on. Afterwards the first row must be among the written ones, the last row must have a count of 0, and the run must have counted errors.

I leave the exact number of written rows open in that test. The worker may already have sent another row between the moment the tenth count rises and the moment the silence takes effect, so a fixed number would make the test depend on timing. Requiring fewer written rows than the list holds, together with an untouched last row, states what matters: the run does not go on sending after the drive stops answering.

The existing expectations all stay as they are, and only test code is involved. The one assumption I make beyond them is that opening the link writes none of the listed parameters. That is probably safe, because the declined write already finds a count of 0 for the velocity gain after the link has been opened. If it were ever untrue, the first check after the backup would name the parameter.

@@ -225,6 +225,26 @@
     return -1;
 }
 
+// The object a row names: its key text holds index, sub-index and bit width, and the drive counts
+// by index and sub-index only.
+ObjectKey ObjectOfRow(QTableWidget* list, int row) {
+    const std::uint32_t key = Cell(list, row, 1).toUInt(nullptr, 16);
+    return MakeObjectKey(static_cast<std::int32_t>(key >> 16),
+                         static_cast<std::int32_t>((key >> 8) & 0xFF));
+}
+
+// The key texts of the rows whose object the drive has been sent a write for, in list order.
+// SetValue does not count as one. A failed comparison prints the keys concerned.
+std::vector<std::string> WrittenRows(sim::SimulatedDrive& drive, QTableWidget* list) {
+    std::vector<std::string> written;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (drive.WriteCount(ObjectOfRow(list, row)) > 0) {
+            written.push_back(Cell(list, row, 1).toStdString());
+        }
+    }
+    return written;
+}
+
 TEST(DriveDataPages, OpenFromTheToolbarAndHaveTheLinkWhileShown) {
     TransferProgram sim;
     engine::ControlLink& link = sim.Context().Link();
@@ -296,6 +316,8 @@
     ASSERT_GE(offsetRow, 0);
     EXPECT_EQ(Cell(list, offsetRow, CExportDrvData::kColumnValue), "-2");
     EXPECT_EQ(Cell(list, offsetRow, CExportDrvData::kColumnResult), "True");
+    // A backup only reads.
+    EXPECT_EQ(WrittenRows(*sim.drive, list), std::vector<std::string>{});
 
     // The chooser returns backup.2013.cdi, yet the test expects the file at user/backup.cdi.
     sim.chosen = sim.UserFile("backup.2013.cdi");
@@ -328,6 +350,8 @@
     // A row with an alarm gets a yellow background.
     EXPECT_EQ(rows->item(gainRow, 0)->background().color(), QColor(255, 255, 0));
     EXPECT_EQ(sim.drive->Value(kVelocityGain), 555);  // compare wrote nothing
+    // Nor did it write any other row, not even with the value the drive already had.
+    EXPECT_EQ(WrittenRows(*sim.drive, rows), std::vector<std::string>{});
 
     // While writing, the page turns cyclic reads off; they come back when the run ends.
     write->WriteAll();
@@ -339,6 +363,8 @@
               QString("Finish: Total:%1  Alarm:0  Error:0").arg(rows->rowCount()));
     EXPECT_EQ(sim.drive->Value(kVelocityGain), 420);
     EXPECT_EQ(sim.drive->Value(kAin1Offset), -2);
+    // The restore sent every row, also those that already agreed.
+    EXPECT_EQ(WrittenRows(*sim.drive, rows).size(), static_cast<std::size_t>(rows->rowCount()));
     EXPECT_EQ(Cell(rows, gainRow, CImportDrvData::kColumnResult), "True");
 
     // A second compare confirms that the restore left no differences.
@@ -728,6 +754,103 @@
     ASSERT_TRUE(WaitUntil([&] { return !write->Run().Busy(); }));
     EXPECT_TRUE(link.SendRetrySwitch());
     EXPECT_EQ(write->WriteStatus()->text(), "Finish: Total:1  Alarm:0  Error:0");
+    // Neither the compare nor the verify wrote the row.
+    EXPECT_EQ(WrittenRows(*sim.drive, write->List()), std::vector<std::string>{});
+}
+
+TEST(DriveDataPages, ARowThatCannotBeWrittenIsSkippedAndTheOtherIsWritten) {
+    TransferProgram sim;
+    ASSERT_TRUE(sim.OpenLink());
+    sim.drive->SetValue(kVelocityGain, 555);
+    sim.drive->SetValue(kPositionGain, 250);
+    CImportDrvData* write = sim.ImportPage();
+    // 99999 does not fit the 16 bits of the position gain. A compare still reads that row.
+    RunFile(sim, write, "range.cdi", "20010110,420,True\r\n20000110,99999,True\r\n",
+            &CImportDrvData::CompareAll);
+    QTableWidget* rows = write->List();
+    ASSERT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(Cell(rows, 1, CImportDrvData::kColumnReadValue), "250");
+    EXPECT_EQ(WrittenRows(*sim.drive, rows), std::vector<std::string>{});
+
+    // The write sends the row that fits and leaves the other object alone.
+    write->WriteAll();
+    ASSERT_TRUE(WaitUntil([&] { return !write->Run().Busy(); }));
+    EXPECT_EQ(write->WriteStatus()->text(), "Finish: Total:2  Alarm:0  Error:1");
+    EXPECT_EQ(Cell(rows, 1, CImportDrvData::kColumnResult), "Fail");
+    EXPECT_EQ(WrittenRows(*sim.drive, rows), std::vector<std::string>{"20010110"});
+    EXPECT_EQ(sim.drive->Value(kVelocityGain), 420);
+    EXPECT_EQ(sim.drive->Value(kPositionGain), 250);
+}
+
+TEST(DriveDataPages, ARestoreConfirmedForAnotherDriveWritesItsRows) {
+    TransferProgram sim;
+    ASSERT_TRUE(sim.OpenLink());
+    sim.drive->SetValue(kVelocityGain, 420);
+    morlo::test::WriteFile(sim.User() / "two.cdo", "20010110\r\n20000110\r\n");
+    CExportDrvData* read = sim.ExportPage();
+    sim.chosen = sim.UserFile("two.cdo");
+    read->LoadList();
+    read->ReadAll();
+    ASSERT_TRUE(WaitUntil([&] { return !read->Run().Busy(); }));
+    sim.chosen = sim.UserFile("two.cdi");
+    read->SaveResults();
+    sim.Frame().Slot(slot::kExportDriveData)->close();
+    // The description names a software version the drive does not have.
+    std::string sidecar = morlo::test::ReadFile(sim.User() / "two.cdi.ini");
+    const std::size_t version = sidecar.find("software version=");
+    ASSERT_NE(version, std::string::npos);
+    sidecar.insert(sidecar.find("\r\n", version), "-old");
+    morlo::test::WriteFile(sim.User() / "two.cdi.ini", sidecar);
+
+    sim.drive->SetValue(kVelocityGain, 555);
+    CImportDrvData* write = sim.ImportPage();
+    write->LoadFile();
+    sim.answer = true;
+    write->WriteAll();
+    // The question comes once the drive's identity is read, so the wait is for the final status.
+    ASSERT_TRUE(WaitUntil([&] {
+        return write->WriteStatus()->text() == "Finish: Total:2  Alarm:0  Error:0";
+    }));
+    ASSERT_FALSE(sim.questions.empty());
+    EXPECT_TRUE(sim.questions[0].contains("was saved from another drive"));
+    const std::vector<std::string> both{"20010110", "20000110"};
+    EXPECT_EQ(WrittenRows(*sim.drive, write->List()), both);
+    EXPECT_EQ(sim.drive->Value(kVelocityGain), 420);
+}
+
+TEST(DriveDataPages, ARestoreCutOffByASilentDriveLeavesTheLastRowUnwritten) {
+    TransferProgram sim;
+    ASSERT_TRUE(sim.OpenLink());
+    CExportDrvData* read = sim.ExportPage();
+    sim.chosen = QString(MORLO_BUILT_RUNTIME_DIR) + "/user/all-parameters.cdo";
+    read->LoadList();
+    read->ReadAll();
+    ASSERT_TRUE(WaitUntil([&] { return !read->Run().Busy(); }, 20000));
+    sim.chosen = sim.UserFile("full.cdi");
+    read->SaveResults();
+    sim.Frame().Slot(slot::kExportDriveData)->close();
+
+    CImportDrvData* write = sim.ImportPage();
+    write->LoadFile();
+    QTableWidget* rows = write->List();
+    ASSERT_GT(rows->rowCount(), 300);
+    // Slow enough for the silence to fall inside the run, once the tenth row was sent.
+    sim::FaultSettings faults;
+    faults.latency = 5ms;
+    sim.drive->SetFaults(faults);
+    write->WriteAll();
+    const ObjectKey tenth = ObjectOfRow(rows, 9);
+    ASSERT_TRUE(WaitUntil([&] { return sim.drive->WriteCount(tenth) > 0; }));
+    faults.silent = true;
+    sim.drive->SetFaults(faults);
+    ASSERT_TRUE(WaitUntil([&] { return !write->Run().Busy(); }, 20000));
+    EXPECT_GT(write->Run().Counts().errors, 0);
+    // How many rows got through depends on timing; the first did and the last did not.
+    const std::vector<std::string> written = WrittenRows(*sim.drive, rows);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), Cell(rows, 0, CImportDrvData::kColumnKey).toStdString());
+    EXPECT_LT(written.size(), static_cast<std::size_t>(rows->rowCount()));
+    EXPECT_EQ(sim.drive->WriteCount(ObjectOfRow(rows, rows->rowCount() - 1)), 0u);
 }
 
 TEST(DriveDataPages, SaveWaitsForTheRunAndAsksBeforeSavingRowsNotRead) {
@@ -815,6 +938,9 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(write->Run().Busy());
     EXPECT_EQ(sim.drive->WriteCount(kVelocityGain), 0u);  // nothing written
+    // The same for all three rows of the file.
+    ASSERT_EQ(write->List()->rowCount(), 3);
+    EXPECT_EQ(WrittenRows(*sim.drive, write->List()), std::vector<std::string>{});
     EXPECT_TRUE(sim.Context().Link().CyclicReadSwitch());
 
     // A compare names the other drive, then shows the differences and the lacking object.
@@ -833,6 +959,7 @@
     // Three rows: one alarm for the changed velocity gain, and one error for the object the drive
     // lacks.
     EXPECT_EQ(write->WriteStatus()->text(), "Finish: Total:3  Alarm:1  Error:1");
+    EXPECT_EQ(WrittenRows(*sim.drive, write->List()), std::vector<std::string>{});
 
     // Only the rows that differ.
     write->DifferencesOnlyBox()->setChecked(true);
